In the demac control words, control_word() handles the short words in a line or two of its switch. The comparison, the case list, the waits and delays, the direct key, the ZUVOZER start and the arithmetic, however, are written out inside it and share one set of strings. This makes the letters hard to survey and lets a case slip past the common ending: a case list whose words cannot be read leaves quiet_prefix set. Make the switch readable as an overview of the letters, and have quiet_prefix cleared for a broken case list too. Everything else must play as before.

control_word() reads a letter and runs a switch on it. Some letters are already a single call: V goes to timed_choice(), and prompt_word() and find_text_word() are functions of their own. Others, such as I, J, W, K and '=', carry their whole logic in the case. I want the switch to show which letter does what, and the detail of a longer word to stand in a function with its explanation above it.

The length alone would be a matter of taste, but it hides a real fault. Inside J, the loop over the cases contains "if (!read_word(w)) return;". In a switch that return leaves control_word() itself, while all the other failed reads in these cases leave by break. The last statement of control_word() is "player.quiet_prefix = false;", so a case list that cannot be read to its end skips it. The return was probably written because a break at that point would only leave the for loop.

Take a demac with the parameter CRED, then the case RED, and then a file that ends in the middle of the next word. Under the present lines, read_param gives RED, the first case matches and outcome becomes 0. The next read_word returns false, and the function returns with quiet_prefix as it was. If quiet_prefix was true, it stays true. With cases_word() the same failure returns from the helper only, the switch breaks, and quiet_prefix becomes false.

The smallest repair would be to clear quiet_prefix in front of that return, or to replace the return with a flag tested after the loop. Either mends J but keeps the trap for the next case that needs a loop. In a separate function, return is the natural way to give up a word, and it cannot bypass what control_word() does at its end. That is why I prefer moving the long cases out to patching the one statement.

I also considered a table from letters to function pointers. It would force a function on words that are one short statement, such as L or t, and the values 254 and 255 as well as the default would need their own treatment. The switch already expresses all of this, so I keep it and shorten only the cases that have grown. A short comment at the end states the rule that no case may leave by return, because nothing else in the code says so.

The second gain is the strings. At present w, a, b and op are declared before the switch and shared by all letters, although op serves only '=' and b only three of them. A reader has to check that no case relies on an old value. With compare_word(), skip_word() and arith_word() holding their own strings, w and a are enough for the letters that stay inline, and the names in the helpers can say what they hold.

The order of reading must not move, because each word is taken from the file as it is read. compare_word() fetches the type byte before the two parameters and rejects an unknown type only after reading them, as the I case does now. arith_word() reads the target entry, the first operand, the operator and the second operand, and still passes the operator last to arith(). For the words 5, C7, - and C3, both forms call arith("7", "3", "-") and store the result in entry 5.

The cuts stay as well. In I the second parameter is limited to 31 characters and the first is not, so two equal texts of 32 characters count as greater under A, which is outcome 2. That looks odd, but existing demacs may depend on it, and it has nothing to do with the purpose here. In '=' the limits of 31, 127 and 63 characters go along unchanged, and in J each case is still cut to 31 before it is compared.

J keeps its counting. With the cases RED and BLUE and the value GREEN, the loop ends at the empty word with cases equal to 2 and outcome equal to -1, so choose(3, 2) takes the last target. With BLUE it is choose(3, 1). The first of several equal cases still wins, because outcome is set only while it is negative.

The speed words have conditions that are easy to lose when they move. W waits only when the delay is above 1 and the display mode is not 2; the word 4 at a delay of 3 gives 600 ms before and after, and otherwise only the clock is refreshed. D reads its word before it looks at user_step, so the word leaves the file either way. The s word acts only on a delay above 1, and the a word only on a delay above 0. I keep each test next to its reason in wait_word(), display_word(), delay_word() and faster_word(). The remark about the t word loses its "below", since t stays in the switch and no longer follows it.

For K the sequence matters: the number is written to module_info first, then the module is named and started, and only after start_module() returns does tut_index go back to 0. module_word() does exactly that. key_word() likewise keeps the exception for '@', which appends an empty entry because an entry cannot hold that character.

The helpers go beside the functions they resemble: the words that jump after choose(), the speed words after clamp_delay(), the direct key after timed_choice(). They all sit in the unnamed namespace, so nothing new is visible outside. control_word() keeps its signature, and the player, which calls it without arguments, needs no adjustment. The early return for a letter that ended playback also stays, because no control word has been recognised at that point.

The one difference in behaviour is the cleared quiet_prefix after a broken case list. I consider it safe, since I, for instance, already reaches the same statement when one of its parameters cannot be read. read_word reports false only after a demac error, so the error handling has run by then. Whether that handling ever sets quiet_prefix on purpose still has to be checked, but if it did, the other words would already undo it.

A test should pin down the broken list first: set quiet_prefix, play J with a parameter and a list that ends inside a word, and expect quiet_prefix to be false afterwards. Beside it I would keep one check for each word that moves: the three outcomes of I under A, a match and a miss in J, a skipped and a kept word for C, s at a delay of 1, which must leave the delay alone, and '=' with a subtraction, which shows a swapped operand at once.

@@ -48,6 +48,50 @@
     if (k >= 0 && k < count) go_to(chosen);
 }
 
+// Compares two parameters as numbers (N) or as text (A) and reads three targets. For text they
+// stand for less, equal and greater, in that order; another type is an error in the demac.
+void compare_word() {
+    const int type = next_file_byte();
+    std::string a, b;
+    if (!read_param(a) || !read_param(b)) return;
+    b = b.substr(0, 31);
+    int outcome;
+    if (type == 'N') {
+        outcome = compare_numbers(a.c_str(), b.c_str());
+    } else if (type == 'A') {
+        const int c = std::strcmp(a.c_str(), b.c_str());
+        outcome = c < 0 ? 0 : c == 0 ? 1 : 2;
+    } else {
+        demac_error();
+        return;
+    }
+    choose(3, outcome);
+}
+
+// The cases run up to an empty word, then come their targets and one more for no match. With the
+// cases RED and BLUE, BLUE takes target 1 and GREEN target 2, the last. Of equal cases the first
+// counts.
+void cases_word() {
+    std::string value, w;
+    if (!read_param(value)) return;
+    int cases = 0, outcome = -1;
+    for (;;) {
+        if (!read_word(w)) return;
+        if (w.empty()) break;
+        if (outcome < 0 && value == w.substr(0, 31)) outcome = cases;
+        ++cases;
+    }
+    choose(cases + 1, outcome < 0 ? cases : outcome);
+}
+
+// When the word holds any character of the parameter, the next word is skipped; otherwise it stays
+// in the file and playback goes on with it.
+void skip_word() {
+    std::string w, chars, skipped;
+    if (!read_word(w) || !read_param(chars)) return;
+    if (w.find_first_of(chars) != std::string::npos && !chars.empty()) read_word(skipped);
+}
+
 void set_notice(const std::string& text) {
     screen.notice_until_key = false;
     if (text.empty()) {
@@ -62,6 +106,37 @@
 }
 
 std::int16_t clamp_delay(int d) { return static_cast<std::int16_t>(std::clamp(d, 0, 40)); }
+
+// The wait grows with the delay: 4 at a delay of 3 gives 4 * 3 * 50 = 600 ms. At a delay of 0 or
+// 1, or in display mode 2, only the clock is refreshed.
+void wait_word() {
+    std::string w;
+    if (!read_word(w)) return;
+    if (shm->demac_delay > 1 && shm->demac_display != 2)
+        wait_with_clock(std::max(0, num(w)) * shm->demac_delay * 50, refresh_clock, true);
+    else refresh_clock();
+}
+
+// The word is read before user_step is tested, so it leaves the file even when the setting is
+// ignored.
+void display_word() {
+    std::string w;
+    if (read_word(w) && !player.user_step) shm->demac_display = static_cast<std::int16_t>(std::clamp(num(w), 0, 2));
+}
+
+// Only a delay above 1 is changed, so a demac playing at full speed is not slowed down; the t word
+// sets the delay regardless.
+void delay_word() {
+    std::string w;
+    if (read_word(w) && shm->demac_delay > 1) shm->demac_delay = clamp_delay(num(w));
+}
+
+// Subtracts: a delay of 10 and the word 3 give 7, and a negative word slows playback. A delay of 0
+// stays as it is.
+void faster_word() {
+    std::string w;
+    if (read_word(w) && shm->demac_delay > 0) shm->demac_delay = clamp_delay(shm->demac_delay - num(w));
+}
 
 // The characters of list are the expected keys, and one target follows for each. With the list
 // -YN, the key Y takes target 1 and N target 2; a timeout, nowait or a key not in the list takes
@@ -87,6 +162,13 @@
     choose(static_cast<int>(list.size()), outcome);
 }
 
+// Appends the character of a key typed by the user to the tutstack.
+void key_word() {
+    const platform::PcKey k = direct_key();
+    if (k.ch == '@') tut_append("");  // an entry cannot hold '@'
+    else tut_append(std::string(1, static_cast<char>(k.ch)));
+}
+
 void prompt_word() {
     std::string row, col, text;
     if (!read_word(row) || !read_word(col) || !read_word(text)) return;
@@ -127,6 +209,15 @@
     copy_text(activation.module_name, "GOTO");
     cmd_goto();
     redraw();
+}
+
+// The number is written before the start, so that the module finds it in the shared region;
+// tut_index goes back to 0 only after start_module returns.
+void module_word() {
+    std::snprintf(shm->module_info, sizeof shm->module_info, "%d", demac.tut_index);
+    set_module_name("ZUVOZER");
+    start_module("");
+    demac.tut_index = 0;
 }
 
 void find_text_word() {
@@ -153,6 +244,14 @@
     }
 }
 
+// The order in the file is target entry, first operand, operator, second operand; arith takes the
+// operator last.
+void arith_word() {
+    std::string entry, a, op, b;
+    if (!read_word(entry) || !read_param(a) || !read_word(op) || !read_param(b)) return;
+    set_entry(arith(a.substr(0, 31), b.substr(0, 127), op.substr(0, 63)), num(entry));
+}
+
 }  // namespace
 
 void control_word() {
@@ -167,7 +266,7 @@
     // Reading the letter can itself end playback, so the mode is checked before last_byte is used.
     if (shm->demac_mode != 2 || got == 0) return;
     const int letter = player.last_byte;
-    std::string w, a, b, op;
+    std::string w, a;
     switch (letter) {
         case 'L': if (read_word(w)) go_to(w); break;
         // The word is read and dropped; left in the file, it would be played as keys.
@@ -175,71 +274,15 @@
         case 'E':
             if (read_word(w)) copy_text(player.error_name, w.substr(0, 63).c_str());
             break;
-        // Compares two parameters as numbers (N) or as text (A) and reads three targets. For text
-        // they stand for less, equal and greater, in that order; another type is an error in the
-        // demac.
-        case 'I': {
-            const int type = next_file_byte();
-            if (!read_param(a) || !read_param(b)) break;
-            b = b.substr(0, 31);
-            int outcome;
-            if (type == 'N') outcome = compare_numbers(a.c_str(), b.c_str());
-            else if (type == 'A') {
-                const int c = std::strcmp(a.c_str(), b.c_str());
-                outcome = c < 0 ? 0 : c == 0 ? 1 : 2;
-            } else {
-                demac_error();
-                break;
-            }
-            choose(3, outcome);
-            break;
-        }
-        // The cases run up to an empty word, then come their targets and one more for no match.
-        // With the cases RED and BLUE, BLUE takes target 1 and GREEN target 2, the last. Of equal
-        // cases the first counts.
-        case 'J': {
-            if (!read_param(a)) break;
-            int cases = 0, outcome = -1;
-            for (;;) {
-                if (!read_word(w)) return;
-                if (w.empty()) break;
-                if (outcome < 0 && a == w.substr(0, 31)) outcome = cases;
-                ++cases;
-            }
-            choose(cases + 1, outcome < 0 ? cases : outcome);
-            break;
-        }
+        case 'I': compare_word(); break;
+        case 'J': cases_word(); break;
         case 'V': timed_choice(); break;
-        case 'C':
-            if (!read_word(w) || !read_param(a)) break;
-            // When w holds any character of a, the next word is skipped; otherwise it stays in the
-            // file and playback goes on with it.
-            if (w.find_first_of(a) != std::string::npos && !a.empty()) read_word(b);
-            break;
-        case 'W':
-            if (!read_word(w)) break;
-            // The wait grows with the delay: 4 at a delay of 3 gives 4 * 3 * 50 = 600 ms. At a
-            // delay of 0 or 1, or in display mode 2, only the clock is refreshed.
-            if (shm->demac_delay > 1 && shm->demac_display != 2)
-                wait_with_clock(std::max(0, num(w)) * shm->demac_delay * 50, refresh_clock, true);
-            else refresh_clock();
-            break;
-        case 'D':
-            // The word is read before user_step is tested, so it leaves the file even when the
-            // setting is ignored.
-            if (read_word(w) && !player.user_step) shm->demac_display = static_cast<std::int16_t>(std::clamp(num(w), 0, 2));
-            break;
-        case 's':
-            // Only a delay above 1 is changed, so a demac playing at full speed is not slowed
-            // down; the t word below sets the delay regardless.
-            if (read_word(w) && shm->demac_delay > 1) shm->demac_delay = clamp_delay(num(w));
-            break;
+        case 'C': skip_word(); break;
+        case 'W': wait_word(); break;
+        case 'D': display_word(); break;
+        case 's': delay_word(); break;
         case 't': if (read_param(a)) shm->demac_delay = clamp_delay(num(a)); break;
-        case 'a':
-            // Subtracts: a delay of 10 and the word 3 give 7, and a negative word slows playback.
-            // A delay of 0 stays as it is.
-            if (read_word(w) && shm->demac_delay > 0) shm->demac_delay = clamp_delay(shm->demac_delay - num(w));
-            break;
+        case 'a': faster_word(); break;
         case 'B': if (read_word(w)) player.no_pause = static_cast<std::int16_t>(num(w)); break;
         case 'b': if (read_word(w)) player.kbd_off = static_cast<std::int16_t>(num(w)); break;
         case 'P': prompt_word(); break;
@@ -249,32 +292,14 @@
         case 'c': if (read_param(a) && !a.empty()) find_char_in_line(static_cast<std::uint8_t>(a[0])); break;
         case 'w': find_text_word(); break;
         case 'k': tut_append(key_waiting() ? "1" : "0"); break;
-        case 'l': {
-            const platform::PcKey k = direct_key();
-            if (k.ch == '@') tut_append("");  // an entry cannot hold '@'
-            else tut_append(std::string(1, static_cast<char>(k.ch)));
-            break;
-        }
-        case 'K': {
-            // Written before the start, so that the module finds the number in the shared region;
-            // tut_index goes back to 0 only after start_module returns.
-            std::snprintf(shm->module_info, sizeof shm->module_info, "%d", demac.tut_index);
-            set_module_name("ZUVOZER");
-            start_module("");
-            demac.tut_index = 0;
-            break;
-        }
+        case 'l': key_word(); break;
+        case 'K': module_word(); break;
         case 'Z': if (read_word(w)) tut_cut(num(w)); break;
         case '!':
             // The entry's number comes first in the file, then its value.
             if (read_word(w) && read_param(a)) set_entry(a, num(w));
             break;
-        case '=':
-            // The order in the file is target entry, first operand, operator, second operand;
-            // arith takes the operator last.
-            if (read_word(w) && read_param(a) && read_word(op) && read_param(b))
-                set_entry(arith(a.substr(0, 31), b.substr(0, 127), op.substr(0, 63)), num(w));
-            break;
+        case '=': arith_word(); break;
         case '>': if (read_param(a)) save_tutstack(a.c_str()); break;
         case '<': if (read_param(a)) load_tutstack(a.c_str()); break;
         case 254:
@@ -285,6 +310,8 @@
         // An unknown letter means the words can no longer be told from keys, so all playback ends.
         default: end_all_playback(); break;
     }
+    // Every letter ends here, also when its words could not be read, so no case may leave by
+    // return.
     player.quiet_prefix = false;
 }
 
